The side menu test clicks only rows in the upper part of the menu, and its drag check is weak. It accepts the picture after the drag even if the menu has closed. It also cannot tell whether row 11 was picked by the click or by the drag, which starts on that same row.

Please make the test require that the menu stays open through a drag and that a drag picks nothing. It should also cover clicks on the first and last fully shown rows, and a drag back down that brings the first rows back. A wrong or additional pick should fail the test.

The existing case opens the menu, clicks row 2, opens the menu again, drags up by ten rows and clicks the second row shown, which should be row 11. The sequence is right, but the checks after the drag prove less than their messages claim. I want to close that gap first and then add the positions and the direction that the case leaves out.

The first weakness is in the picture that the test waits for after the drag. The condition is only `textEnd(shot, 0) > oneDigit`. `textEnd` looks for pixels that differ from the menu's colour, so it measures a title only while the menu is there. Over a closed menu it meets the green page instead, and every pixel of the page counts as drawn.

Take a picture in which the drag has wrongly closed the menu. `textEnd(shot, 0)` then gives 225, the right end of the range it scans, which is beyond any one-digit title. The present condition therefore accepts that picture as "a row of two digits at the top". With `isOpen(shot)` in the same condition the picture is refused, because the pixel at (229, 400) has the page's colour and not the menu's.

The second weakness is which row the drag starts on. It goes from `bandMiddle(11)` to `bandMiddle(1)`, that is from y = 606 to y = 166, and on a freshly opened menu the press at 606 lands on row 11. The click afterwards is expected to pick row 11 as well. If the program took the release of the drag for a click, `/row/11` would be requested by the drag, and `waitForRequest("/row/11")` would be satisfied without the click doing anything.

`waitForRequest` asks about one path, so it cannot notice a pick that nobody expected. The server already records every request in arrival order, so `pickedRows` can read the whole story from there: it keeps the paths that begin with `/row/`. I fold immediate repeats of the same path into one, because the question is which rows were picked and not how often the web view fetches a page.

With that list, the existing case can say that only `/row/2` has been picked once the drag has settled, and that the list is `/row/2`, `/row/11` after the last click. One limit remains: a request caused by the drag could arrive just after the check in between, and the final list would look the same because both picks name row 11. A second drag case with a different clicked row removes that ambiguity.

That case drags up by ten rows, drags back down by the same distance and clicks band 1. The menu is then at its first rows again, so the click must pick row 1. The upward drag starts on row 11, and the downward drag starts at band 1, where row 11 lies by then. A pick made by either drag would put `/row/11` in the list, while the expected list holds `/row/1` alone, however late the request arrives.

To recognise the first rows I compare the title ends of all fully shown bands with those read when the menu opened. Looking only at band 0 would accept any one-digit row there, for example row 5. The whole list also holds the place where titles change from one digit to two, and that place moves with the scroll offset. I wait for the picture instead of reading it once, since the menu may still be settling after the button is released.

The other new case clicks the first and the last fully shown row. These are the positions where a wrong table origin or a wrong visible range would show first, and the present clicks at bands 1 and 2 touch neither. The last band depends on the window's height, so it is computed from the picture. For a picture 667 pixels high, `(667 - 100) / 44` gives 12 shown rows, so the last one is row 11, clicked at y = 606. The first is clicked at y = 122.

I considered dragging far down the 3,000 rows and clicking there. A drag may lose a few pixels before it counts as scrolling, and over many drags that loss adds up, so the rows would no longer line up with the bands that `textEnd` reads. Such a check would need another way of finding titles, and its expected row number would be a guess. One drag up and one back down stay within what the existing ten-row drag already relies on.

Every row should have a page to answer with, because the last row's number is known only at run time and a wrong pick should load an ordinary page as well. `SetUp` already loops over `rowCount` to build the configuration, so the response for each row belongs in that loop. The list at the top of the existing case, which scripts only `/row/2` and `/row/11`, then has no purpose. The titles and the actions written to the configuration keep their values.

A few small helpers keep the three cases readable. `clickBand` replaces the `xdotool` string that the two existing clicks build by hand, with the same x of 120 and the same `bandMiddle`. `shownRows` holds the height calculation that the existing case does inline, and the new cases need it too. `openOverPage` waits for the page and then swipes, for the cases that do not examine those two steps separately.

The existing case can also start the program with the fixture's `arguments()`, which yields the same binary and bundle options as the spelled-out list. The file uses `std::max` and `std::function`, and now uses vectors and strings more heavily, so I name those standard headers directly instead of relying on the support headers to bring them in. The comment on `textEnd` should also state what it gives over a closed menu, since that is the trap the drag check fell into.

I cannot derive from the test alone that the program ignores a drag as a pick; I infer it from the existing case, which expects the menu to be usable for a click right after the drag. The new checks therefore probably hold as the program stands, but they still have to be run under Xvfb. What they pin down is the menu staying open, the exact rows picked, and the first rows returning after the drag back down.

@@ -1,7 +1,8 @@
 // A side menu of 3,000 rows in the real program under Xvfb: the page shows as it does with a
 // few rows, a swipe from the left edge opens the menu on its first rows, and a click picks the
-// row under the pointer, also after a drag up the menu. What is on screen is read back from the
-// window's pixels.
+// row under the pointer and no other, the first and the last row shown too, also after a drag up
+// the menu or back down. A drag alone leaves the menu open and picks nothing. What is on screen
+// is read back from the window's pixels.
 #include "support/Files.h"
 #include "support/LocalHttpServer.h"
 #include "support/ProgramOnBus.h"
@@ -10,10 +11,14 @@
 #include "support/WindowGrab.h"
 #include "support/Xdotool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::HttpResponse;
 using testsupport::LocalHttpServer;
@@ -39,8 +44,11 @@
             return;
         server.setResponse("/index.html", HttpResponse(pageHtml));
         nlohmann::json rows = nlohmann::json::array();
-        for (int i = 0; i < rowCount; ++i)
-            rows.push_back({ { "text", "行 " + std::to_string(i) }, { "action", server.url("/row/" + std::to_string(i)) } });
+        for (int i = 0; i < rowCount; ++i) {
+            const std::string page = "/row/" + std::to_string(i);
+            server.setResponse(page, HttpResponse(pageHtml));
+            rows.push_back({ { "text", "行 " + std::to_string(i) }, { "action", server.url(page) } });
+        }
         nlohmann::json config = { { "url", server.url("/index.html") }, { "name", "menu" }, { "sideBar", rows },
             { "sideBarBackgroundColor", "#2060C0" }, { "sideBarTextAndIconColor", "#FFFFFF" } };
         testsupport::writeFile(m_root / "bundle" / "config.json", config.dump());
@@ -66,11 +74,28 @@
     static constexpr int tableTop = 100;
     static constexpr int rowHeight = 44;
     static int bandMiddle(int band) { return tableTop + band * rowHeight + rowHeight / 2; }
+    // How many rows the window shows in full.
+    static int shownRows(const Screenshot& shot) { return (shot.height() - tableTop) / rowHeight; }
+
+    static void clickBand(const RunningProgram& app, int band)
+    {
+        drive(app, "mousemove --window %1 120 " + std::to_string(bandMiddle(band)) + " click 1");
+    }
 
     // The menu lies open over the page's left 230 pixels.
     static bool isOpen(const Screenshot& shot) { return near(shot.at(229, 400), menuColour) && !near(shot.at(231, 400), menuColour); }
 
+    // The textEnd of every row shown in full, from the top.
+    static std::vector<int> titleEnds(const Screenshot& shot)
+    {
+        std::vector<int> ends;
+        for (int band = 0; band < shownRows(shot); ++band)
+            ends.push_back(textEnd(shot, band));
+        return ends;
+    }
+
     // Where the title of the row shown in that band ends (0: no title); longer numbers end further right.
+    // Whatever is not the menu's colour counts, so over a closed menu the page gives 225: ask isOpen too.
     static int textEnd(const Screenshot& shot, int band)
     {
         int end = 0;
@@ -97,6 +122,23 @@
         return false;
     }
 
+    // Waits for the page, then swipes the menu open over it.
+    bool openOverPage(const RunningProgram& app)
+    {
+        return waitFor(app, [](const Screenshot& shot) { return near(shot.at(300, 400), pageColour); }) && swipeOpen(app);
+    }
+
+    // The pages of the rows picked so far, in order; one asked for again at once counts once.
+    std::vector<std::string> pickedRows() const
+    {
+        std::vector<std::string> pages;
+        for (const auto& request : server.requests()) {
+            if (request.path.starts_with("/row/") && (pages.empty() || pages.back() != request.path))
+                pages.push_back(request.path);
+        }
+        return pages;
+    }
+
     bool waitForRequest(const std::string& path)
     {
         for (int tries = 0; tries < 100 && server.requestsFor(path).empty(); ++tries)
@@ -109,9 +151,7 @@
 
 TEST_F(LongSideMenuOnScreen, OpensOnItsFirstRowsAndPicksTheRowUnderThePointer)
 {
-    for (const char* page : { "/row/2", "/row/11" })
-        server.setResponse(page, HttpResponse(pageHtml));
-    RunningProgram app({ SITESHELL_BINARY, "--bundle", (m_root / "bundle").string() }, environment(), m_root / "app.txt");
+    RunningProgram app(arguments(), environment(), m_root / "app.txt");
     ASSERT_TRUE(waitFor(app, [](const Screenshot& shot) { return near(shot.at(300, 400), pageColour); })) << "the page shows\n"
                                                                                                           << app.log();
 
@@ -119,7 +159,7 @@
     int oneDigit = 0;
     {
         Screenshot shot((m_root / "shot.png").string());
-        const int shown = (shot.height() - tableTop) / rowHeight;
+        const int shown = shownRows(shot);
         ASSERT_GE(shown, 11);
         for (int row = 0; row < shown; ++row)
             EXPECT_GT(textEnd(shot, row), 0) << "row " << row << " shows its title";
@@ -127,16 +167,55 @@
         EXPECT_EQ(textEnd(shot, 9), oneDigit);
         EXPECT_GT(textEnd(shot, 10), oneDigit) << "the first rows, in order: one digit up to row 9, two from row 10";
     }
-    drive(app, "mousemove --window %1 120 " + std::to_string(bandMiddle(2)) + " click 1");
+    clickBand(app, 2);
     EXPECT_TRUE(waitForRequest("/row/2")) << "the click picked row 2";
     ASSERT_TRUE(waitFor(app, [](const Screenshot& shot) { return near(shot.at(0, 400), pageColour); })) << "and closed the menu, all the way";
 
     // A drag up the menu by ten rows, then a click on the second row shown: row 11.
     ASSERT_TRUE(swipeOpen(app));
     drive(app, drag(120, bandMiddle(11), 120, bandMiddle(1)));
-    ASSERT_TRUE(waitFor(app, [&](const Screenshot& shot) { return textEnd(shot, 0) > oneDigit; })) << "a row of two digits at the top";
-    drive(app, "mousemove --window %1 120 " + std::to_string(bandMiddle(1)) + " click 1");
+    ASSERT_TRUE(waitFor(app, [&](const Screenshot& shot) { return isOpen(shot) && textEnd(shot, 0) > oneDigit; }))
+        << "the menu still open, a row of two digits at its top";
+    EXPECT_EQ(pickedRows(), (std::vector<std::string> { "/row/2" })) << "the drag picked nothing";
+    clickBand(app, 1);
     EXPECT_TRUE(waitForRequest("/row/11")) << "the click picked row 11";
+    EXPECT_EQ(pickedRows(), (std::vector<std::string> { "/row/2", "/row/11" }));
 }
 
+TEST_F(LongSideMenuOnScreen, PicksTheFirstAndTheLastRowShown)
+{
+    RunningProgram app(arguments(), environment(), m_root / "app.txt");
+    ASSERT_TRUE(openOverPage(app)) << app.log();
+    const int last = shownRows(Screenshot((m_root / "shot.png").string())) - 1;
+    ASSERT_GT(last, 0);
+    const std::string lastPage = "/row/" + std::to_string(last);
+
+    clickBand(app, 0);
+    EXPECT_TRUE(waitForRequest("/row/0")) << "the click picked the first row";
+    ASSERT_TRUE(waitFor(app, [](const Screenshot& shot) { return near(shot.at(0, 400), pageColour); })) << "and closed the menu";
+
+    ASSERT_TRUE(swipeOpen(app));
+    clickBand(app, last);
+    EXPECT_TRUE(waitForRequest(lastPage)) << "the click picked the last row shown in full";
+    EXPECT_EQ(pickedRows(), (std::vector<std::string> { "/row/0", lastPage }));
+}
+
+TEST_F(LongSideMenuOnScreen, ADragBackDownShowsTheFirstRowsAgainAndPicksNone)
+{
+    RunningProgram app(arguments(), environment(), m_root / "app.txt");
+    ASSERT_TRUE(openOverPage(app)) << app.log();
+    const std::vector<int> firstRows = titleEnds(Screenshot((m_root / "shot.png").string()));
+    ASSERT_FALSE(firstRows.empty());
+
+    drive(app, drag(120, bandMiddle(11), 120, bandMiddle(1)));
+    ASSERT_TRUE(waitFor(app, [&](const Screenshot& shot) { return isOpen(shot) && textEnd(shot, 0) > firstRows.front(); })) << "dragged up";
+    drive(app, drag(120, bandMiddle(1), 120, bandMiddle(11)));
+    ASSERT_TRUE(waitFor(app, [&](const Screenshot& shot) { return isOpen(shot) && titleEnds(shot) == firstRows; })) << "and back down";
+
+    // Both drags start on row 11, so a pick by either of them would show beside row 1.
+    clickBand(app, 1);
+    EXPECT_TRUE(waitForRequest("/row/1")) << "the click picked row 1";
+    EXPECT_EQ(pickedRows(), (std::vector<std::string> { "/row/1" })) << "the drags picked nothing";
+}
+
 } // namespace
